Some checks in the panel system tests pass whatever the system does. The test that opens an unknown id, and then a screen by number, claims that neither hides the menu, yet the menu is still fading in, and such a screen is left alone anyway. The back key test looks at the gameplay screen for any id but the menu's and ignores a screen shown by mistake.

These checks should fail when the wrong screen is shown or hidden. Hiding the shown screens by an opening, a popup or a closing should be covered too, so that regressions there get noticed.

The weakness is in what the tests can notice, not in the panel system. In EveryPanelOfAnIdOpensAndAnUnknownIdDoesNothing the menu is opened, then PanelNameID::Pause, then the gameplay screen by number, and no frame passes between the three calls. The only Wait(1) comes after the last one. So both later openings meet a menu whose fade-in has only just begun.

That timing matters because GUISystem, by its own contract, hides the other visible panels on an opening that asks for it, but leaves those still fading in alone. A menu at the very start of its fade is therefore safe from every opening. The check with the message "opening by number hides nothing" holds whether or not OpenPanel(int) asks for the others to close.

Take that call with its values. OpenPanel(int) passes false for closeOtherPanels today. Suppose someone changes it to true. Under the present lines the menu is at frame 0 of its fade, the opening skips it, the 60 frames of Wait(1) finish the fade, and Shown(menu) is true, so the test passes. If the menu is fully shown first, the same mistake fades it out over the hide time of 0.25 s, which is 15 frames, and the check fails after 60.

The unknown id has the same flaw and a second one. The call passes true for closeOtherPanels, which is a good choice, because a careless implementation could hide everything before it discovers that no panel matches. But the menu is again too young to be hidden, and only currentPanel and panelHistory are compared after the call. I want the screens themselves checked at that point as well, after enough frames for a wrong hide to finish.

The repair is to wait one second after opening the menu and to assert that it is shown before going on. I use ASSERT_TRUE there, because the remaining checks say nothing about hiding if the precondition does not hold. The comparisons of currentPanel and panelHistory stay directly after the unknown opening, so they still require those values before any further frame. A second Wait(1) follows them, and then the screens are inspected.

The back key test has a different fault with the same effect. It picks the panel to inspect with row.shown == kMenu ? menu : gameplay, so every id other than the menu's ends up at the gameplay panel. The comment on the shown field admits this and restricts the rows to two screens. A restriction that exists only because of how the check is written is better removed than documented.

The same test also checks only the chosen screen and the win screen. For the row FromAWonLevel the history goes from {kMenu, kGameplay, kWin} to {kMenu, kGameplay}, and gameplay and win must be shown. If the back step also showed the menu by mistake, the present lines would still pass, because the menu is not inspected in that row. With all three screens examined, the extra menu makes the row fail.

Both faults call for one question: are exactly these screens shown and the rest hidden? I put it into the fixture as OnlyShown, which walks over menu, gameplay and win and compares each panel's nameID with the list it is given. A listed screen must satisfy Shown and an unlisted one Hidden. A screen stuck partway through a fade satisfies neither, so it fails in both roles, whereas a mere !Shown would let it through.

I considered repeating Shown and Hidden for each panel in each test, which needs no helper. It would mean three lines per check, and the back key test would still need some mapping from the row's id to a panel. I also considered a void helper with EXPECT calls inside, but its failures would point at the helper's lines. Returning ::testing::AssertionResult keeps the failure at the calling line, and the message names the screen that is wrong.

With the mapping gone, the back table can hold a row whose target is the win screen. Before the step the history is {kMenu, kWin, kGameplay}; after it, {kMenu, kWin} should remain with kWin current. The present ternary would demand Shown(gameplay), although nothing opens that panel, so a correct system would fail. The new check receives kWin twice, which does no harm in a membership test, and requires win shown with menu and gameplay hidden.

Once the negative claims mean something, their positive counterparts belong beside them. The first opens menu and gameplay without closing others, waits until both are shown, and opens the win screen with closeOtherPanels. Both older screens must go, which catches an implementation that hides only the current panel. Opening the win screen again must then leave it up, because a screen is not one of its own others.

The second counterpart is a popup over a fully shown menu. OpenPopup forwards to OpenPanel with closeOtherPanels set and addToHistory clear, so after a second only the gameplay panel is shown, while the history remains {kMenu}. The third closes gameplay while the menu is up beside it. Only the menu should remain shown, and currentPanel should be kMenu, since the contract of ClosePanel makes the history's last but one current.

I keep the closing test to that arrangement on purpose. Closing the only shown screen raises the question of whether anything should reappear, and the contract of ClosePanel mentions only hiding and the new current panel. With the menu already up, the expected result follows directly from what is promised. Every hide in these tests also starts from a screen asserted as fully shown, so none of them depends on how an unfinished fade-in is treated.

The second gameplay panel in the unknown id test is built inside that test, so OnlyShown does not cover it. It keeps its own Shown check at the end and gains a Hidden check after the unknown opening. The waits add simulated frames only and should cost little. The one new dependency is the standard algorithm header for std::find, and every condition checked today is still checked, either directly or as part of the stricter question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -32,6 +33,18 @@
   // three.
   GUISystemTest() { Step(); }
 
+  // Looks at all three screens: those in `ids` have to be fully shown and the others hidden. A
+  // screen partway through a fade is neither, so it fails in both roles.
+  ::testing::AssertionResult OnlyShown(const History& ids) const {
+    for (const GUIPanel* screen : {&menu, &gameplay, &win}) {
+      const bool wanted = std::find(ids.begin(), ids.end(), screen->nameID) != ids.end();
+      if (wanted ? Shown(*screen) : Hidden(*screen)) continue;
+      return ::testing::AssertionFailure()
+             << PanelNameIDName(screen->nameID) << (wanted ? " is not fully shown" : " is not hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GUIPanel& menu = Panel(kMenu);
   GUIPanel& gameplay = Panel(kGameplay);
   GUIPanel& win = Panel(kWin);
@@ -74,15 +87,57 @@
   GUIPanel& second = Panel(kGameplay);
   Step();
   system.OpenPanel(kMenu, true, false);
-  // No panel with this id was built, so neither the current panel nor the history may change.
+  // An opening never hides a screen that is still fading in, so the menu has to be fully shown
+  // before it can prove that the openings below hide nothing.
+  Wait(1);
+  ASSERT_TRUE(OnlyShown({kMenu}));
+  // No panel with this id was built, so neither the current panel nor the history may change, and
+  // the menu stays although the call asks for the others to close.
   system.OpenPanel(PanelNameID::Pause, true, true);
   EXPECT_EQ(system.currentPanel, kMenu);
   EXPECT_EQ(system.panelHistory, History{kMenu});
+  Wait(1);
+  EXPECT_TRUE(OnlyShown({kMenu})) << "an unknown id shows and hides nothing";
+  EXPECT_TRUE(Hidden(second));
   system.OpenPanel(static_cast<int>(kGameplay));
   Wait(1);
-  EXPECT_TRUE(Shown(gameplay));
+  EXPECT_TRUE(OnlyShown({kMenu, kGameplay})) << "opening by number hides nothing";
   EXPECT_TRUE(Shown(second));
-  EXPECT_TRUE(Shown(menu)) << "opening by number hides nothing";
+}
+
+// Two screens are up, so hiding only the current one would not be enough.
+TEST_F(GUISystemTest, AnOpeningThatClosesTheOthersHidesAllTheShownOnes) {
+  system.OpenPanel(kMenu, true, false);
+  system.OpenPanel(kGameplay, true, false);
+  Wait(1);
+  ASSERT_TRUE(OnlyShown({kMenu, kGameplay}));
+  system.OpenPanel(kWin, true, true);
+  Wait(1);
+  EXPECT_TRUE(OnlyShown({kWin}));
+  system.OpenPanel(kWin, true, true);
+  Wait(1);
+  EXPECT_TRUE(OnlyShown({kWin})) << "a screen is not one of its own others";
+}
+
+TEST_F(GUISystemTest, APopupHidesTheShownScreenButKeepsItInTheHistory) {
+  system.OpenPanel(kMenu, true, true);
+  Wait(1);
+  ASSERT_TRUE(OnlyShown({kMenu}));
+  system.OpenPopup(kGameplay);
+  Wait(1);
+  EXPECT_TRUE(OnlyShown({kGameplay}));
+  EXPECT_EQ(system.panelHistory, History{kMenu});
+}
+
+TEST_F(GUISystemTest, ClosingAScreenHidesItAndLeavesTheOtherShown) {
+  system.OpenPanel(kMenu, true, false);
+  system.OpenPanel(kGameplay, true, false);
+  Wait(1);
+  ASSERT_TRUE(OnlyShown({kMenu, kGameplay}));
+  system.ClosePanel(kGameplay, true);
+  Wait(1);
+  EXPECT_TRUE(OnlyShown({kMenu}));
+  EXPECT_EQ(system.currentPanel, kMenu);
 }
 
 struct HistoryCase {
@@ -147,8 +202,7 @@
   const char* name;
   History before;
   History after;
-  // Has to be the menu or the gameplay screen, since the test checks the gameplay panel for any id
-  // but the menu's.
+  // Any of the fixture's three screens, even the win screen, which is up before the back step.
   PanelNameID shown;
 };
 
@@ -165,8 +219,8 @@
   script.Back(NextFrame());
   Wait(1);
   EXPECT_EQ(system.panelHistory, row.after);
-  EXPECT_TRUE(Shown(row.shown == kMenu ? menu : gameplay));
-  EXPECT_TRUE(Shown(win)) << "the back step hides nothing";
+  // The win screen stays and the row's screen joins it, unless the two are the same.
+  EXPECT_TRUE(OnlyShown({kWin, row.shown})) << "the back step shows one screen and hides nothing";
   EXPECT_EQ(system.currentPanel, row.shown);
 }
 
@@ -176,6 +230,7 @@
     Panels, GUISystemBack,
     ::testing::Values(BackCase{"FromAWonLevel", {kMenu, kGameplay, kWin}, {kMenu, kGameplay}, kGameplay},
                       BackCase{"FromPlay", {kMenu, kGameplay}, {kMenu}, kMenu},
+                      BackCase{"ToTheScreenAlreadyUp", {kMenu, kWin, kGameplay}, {kMenu, kWin}, kWin},
                       BackCase{"FromTheMenuClearsIt", {kMenu}, {}, kMenu},
                       BackCase{"WithNoHistory", {}, {}, kMenu}),
     engine::testing::CaseName());
